The frame-time tests check only scaled time. Nothing here verifies the unscaled side, `realFrameTime` and `realTime`, so a runtime that let the time scale leak into them, or stopped them during a pause, would still pass. The frame-time table also runs a single frame per case, so the sums over frames whose scale changes go unchecked.

Please cover the unscaled values for every existing frame-time case, check both clocks over several frames with differing scales, long frames and invalid lengths, and confirm that real time runs on through a pause while game time waits.

The frame-time table gives each case a real length, a time scale and one expected value, and that value is the scaled one. The test compares it with what `frameTime()` returned inside the hook and with `gameTime` after the frame. The runtime's `Time` also carries `realFrameTime`, described as this frame's real time, capped, and `realTime`, the sum of those. Neither of them is compared with anything here, so half of the record has no check behind it.

The gap matters because the two sides are easy to confuse. Suppose the runtime multiplied the real clock by the scale as well. The case "ScaledAfterTheCap" passes 1 s at scale 2 and expects 2/3 for the scaled time. With such a mistake `realTime` would hold 2/3 instead of 1/3, and the present checks would still pass, because they look only at the scaled value and at `gameTime`.

The smallest useful step is a fourth number in `FrameTimeCase`, the unscaled time the frame should report. I prefer stating it in each row to computing it in the test body from `tc.real`. A computed value would repeat the cap and the treatment of invalid lengths inside the test, and a mistake made in both places would then cancel out. A literal per row also keeps the table readable as a specification.

For the existing rows the numbers follow directly. "Scaled" runs 0.1 s at scale 0.5, so its scaled time stays 0.05 and its real time is 0.1. "Paused" runs 0.1 s at scale 0, which gives 0 scaled and 0.1 real. Both stall rows give a third on both sides because their scale is 1. "ScaledAfterTheCap" is the most telling row, since the cap has to show in both values and the doubling in just one of them.

The negative and not-a-number rows expect 0 on the real side too. The table's comment already says that such lengths count as 0, and the real frame time is what gets scaled, so 0 is the consistent expectation. An invalid length that reached `realTime` would be at least as harmful as one that reached `gameTime`: a single not-a-number would stay in the sum for good. I widen that comment so that it speaks of both clocks.

After one frame, each clock holds exactly that frame's time, so the existing double comparison for `gameTime` works for `realTime` in the same form. Frame lengths are passed as `float` and the cap is a `float` as well, so converting the expected `float` to `double` should give the very value that was added to an empty sum. I keep the double comparison there and use the usual float comparison for `realFrameTime`.

One frame per case cannot show that the clocks accumulate correctly, however. A runtime that derived game time as total real time multiplied by the current scale would satisfy every single-frame row and go wrong as soon as the scale changed. So I also want a small table whose cases are sequences of frames, each with its own scale, followed by the two expected sums. Adding a list of frames to `FrameTimeCase` would complicate rows that are about one frame, so a separate case type is clearer.

The main sequence is four frames of 0.1 s at scales 1, 0.5, 0 and 1. Game time should collect 0.1, 0.05, 0 and 0.1, which is 0.25, while real time should reach 0.4. The faulty derivation I described would report 0.4 for game time, because the last scale is 1. A second sequence stays at scale 2 for three frames and expects 0.6 against 0.3, which shows the clocks parting in the other direction.

Two more sequences cover the limits. Frames of 1 s, 0.1 s and 5 s, the last at scale 2, check that the cap applies to each frame separately: the real sum is a third plus 0.1 plus a third, and the game sum is a third plus 0.1 plus two thirds, or 1.1. The other sequence puts a negative and a not-a-number length between two ordinary frames of 0.1 s and expects 0.2 on both clocks. That shows that the clocks still advance after a bad length, which a single frame cannot show.

These sums need a tolerance. The `float` nearest to 0.1 differs from 0.1 by about 1.5e-9, and the `float` nearest to a third is off by about 1e-8, so a few frames stay well inside one microsecond. That tolerance is still far smaller than any mistake I want to catch, the smallest of which would be a whole frame's share. The frame counter should equal the number of frames in the sequence, bad lengths included, because a frame of length 0 is still a frame that ran.

The pause test already runs 30 frames of 0.1 s at scale 0 and expects `gameTime` to be 0 and `frame` to be 30. That is the natural place to say that real time has moved on by 3 s, so I add the expectation there rather than build a second paused scene. After the scale returns to 1 and one more frame of 0.1 s runs, game time should be 0.1 and real time 3.1. This complements the step count of 5 next to it: paused time must not be paid back into the game clock either.

All of this rests on `realFrameTime` and `realTime` being filled as their declarations describe. I infer that the runtime does so before scaling, since the scaled time is defined from the same capped length. No helper has to change, because the harness already exposes the runtime and lets a test set `timeScale` between frames. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// One frame's order, the physics catch-up, the frame-time cap and the time scale.
+// One frame's order, the physics catch-up, the frame-time cap, the time scale, and the game and
+// real clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,7 @@
 
 struct FrameTimeCase {
   const char* name;
-  float real, timeScale, expected;
+  float real, timeScale, expected, expectedReal;
 };
 
 class FrameTime : public ::testing::TestWithParam<FrameTimeCase> {};
@@ -109,26 +110,65 @@
   h.rt->time().timeScale = tc.timeScale;
   h.frame(tc.real);
   EXPECT_FLOAT_EQ(seen, tc.expected);
-  // After a single frame the game clock holds just that frame's time, so it must follow the same
-  // cap and scale.
+  EXPECT_FLOAT_EQ(h.rt->time().realFrameTime, tc.expectedReal);
+  // After a single frame each clock holds just that frame's time: the game clock follows the cap
+  // and the scale, the real clock the cap alone.
   EXPECT_DOUBLE_EQ(h.rt->time().gameTime, static_cast<double>(tc.expected));
-}
-
-// A frame of 1 s at scale 2 is cut to a third first and then doubled to two thirds. Negative and
-// not-a-number lengths count as 0, so they neither turn game time back nor leave it not a number
-// for good.
+  EXPECT_DOUBLE_EQ(h.rt->time().realTime, static_cast<double>(tc.expectedReal));
+}
+
+// A frame of 1 s at scale 2 is cut to a third first and then doubled to two thirds; its real time
+// stays at the third. Negative and not-a-number lengths count as 0, so they neither turn a clock
+// back nor leave it not a number for good.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTime,
-                         ::testing::Values(FrameTimeCase{"Ordinary", 0.016f, 1, 0.016f},
-                                           FrameTimeCase{"Capped", 0.5f, 1, 1.0f / 3},
-                                           FrameTimeCase{"StallCapped", 30, 1, 1.0f / 3},
-                                           FrameTimeCase{"Scaled", 0.1f, 0.5f, 0.05f},
-                                           FrameTimeCase{"ScaledAfterTheCap", 1, 2, 2.0f / 3},
-                                           FrameTimeCase{"Paused", 0.1f, 0, 0},
-                                           FrameTimeCase{"NegativeIsNone", -1, 1, 0},
-                                           FrameTimeCase{"NotANumberIsNone", std::nanf(""), 1, 0}),
+                         ::testing::Values(FrameTimeCase{"Ordinary", 0.016f, 1, 0.016f, 0.016f},
+                                           FrameTimeCase{"Capped", 0.5f, 1, 1.0f / 3, 1.0f / 3},
+                                           FrameTimeCase{"StallCapped", 30, 1, 1.0f / 3, 1.0f / 3},
+                                           FrameTimeCase{"Scaled", 0.1f, 0.5f, 0.05f, 0.1f},
+                                           FrameTimeCase{"ScaledAfterTheCap", 1, 2, 2.0f / 3, 1.0f / 3},
+                                           FrameTimeCase{"Paused", 0.1f, 0, 0, 0.1f},
+                                           FrameTimeCase{"NegativeIsNone", -1, 1, 0, 0},
+                                           FrameTimeCase{"NotANumberIsNone", std::nanf(""), 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While paused, routines go on every frame; delayed calls and physics wait.
+// Both clocks over several frames, each run at its own time scale.
+struct ScaledFrame {
+  float real, timeScale;
+};
+
+struct ClockCase {
+  const char* name;
+  std::vector<ScaledFrame> frames;
+  // Sums over all the frames, in seconds.
+  double gameTime, realTime;
+};
+
+class Clocks : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(Clocks, GameTimeAddsEachFrameAtItsOwnScaleAndRealTimeIgnoresTheScale) {
+  const ClockCase& tc = GetParam();
+  test::Harness h;
+  h.load();
+  for (const ScaledFrame& f : tc.frames) {
+    h.rt->time().timeScale = f.timeScale;
+    h.frame(f.real);
+  }
+  // Lengths such as 0.1f are not exact, so the sums are compared within a microsecond.
+  EXPECT_NEAR(h.rt->time().gameTime, tc.gameTime, 1e-6);
+  EXPECT_NEAR(h.rt->time().realTime, tc.realTime, 1e-6);
+  EXPECT_EQ(h.rt->time().frame, tc.frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Clocks,
+    ::testing::Values(
+        ClockCase{"SlowedPausedAndBack", {{0.1f, 1}, {0.1f, 0.5f}, {0.1f, 0}, {0.1f, 1}}, 0.25, 0.4},
+        ClockCase{"DoubleSpeed", {{0.1f, 2}, {0.1f, 2}, {0.1f, 2}}, 0.6, 0.3},
+        ClockCase{"EachFrameCappedByItself", {{1, 1}, {0.1f, 1}, {5, 2}}, 1.1, 0.1 + 2.0 / 3},
+        ClockCase{"BadLengthsAddNothing", {{0.1f, 1}, {-1, 1}, {std::nanf(""), 1}, {0.1f, 1}}, 0.2, 0.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While paused, routines and the real clock go on every frame; delayed calls and physics wait.
 TEST(TimeScale, AtZeroRoutinesResumeWhileDelayedCallsAndPhysicsStandStill) {
   test::JournalScope js;
   test::Harness h;
@@ -151,6 +191,7 @@
   // frame skipped it.
   EXPECT_TRUE(js.journal.has("A.routine r 30"));
   EXPECT_EQ(h.rt->time().gameTime, 0.0);
+  EXPECT_NEAR(h.rt->time().realTime, 3.0, 1e-6);
   EXPECT_EQ(h.rt->time().frame, 30u);
 
   h.rt->time().timeScale = 1;
@@ -162,6 +203,9 @@
   // The 0.1 s after the pause gives all five steps; had the 3 s of paused time been saved up, the
   // total would be larger.
   EXPECT_EQ(h.physics->steps(), 5u);
+  // Nor does the game clock make up for the pause, which the real clock has counted in full.
+  EXPECT_NEAR(h.rt->time().gameTime, 0.1, 1e-6);
+  EXPECT_NEAR(h.rt->time().realTime, 3.1, 1e-6);
 }
 
 }  // namespace
